The offset and local-to-UTC benchmarks each carry their own copy of the same timing loop: a counter, a wrap over the sample table and a sink for the result. Their registrations likewise repeat the name building for each contender. A comparison is only fair if the contenders pay the same cost around the measured call, and seven separate copies can drift apart unnoticed. Please have these benchmarks share one loop and one way of being registered, so that each function shows only its setup and the call it measures. Benchmark names, their order and the measured calls must stay as they are.

Seven benchmark functions here do the same thing around different calls. Each one declares `size_t i = 0`, runs `for (auto _ : state)`, reads a table at `i++ % SAMPLES`, and hands the result to `benchmark::DoNotOptimize`. Four of them answer the offset at an instant and three turn a local time into UTC. What distinguishes them is a line or two in the middle, and the reader has to find those lines among the repeated ones.

The repetition matters more in a benchmark than in ordinary code. The numbers are only comparable if the overhead around the measured call is the same for everyone, and today that rests on seven loops being kept alike by hand. They already differ slightly: `toUtcOurs` stores its result in a named pointer `type` and sinks that, `offsetLocaltime` keeps its `struct tm` outside the loop, and the others sink a temporary directly. None of this is wrong, but nothing stops the next change from widening the difference.

I put the loop into one function template, `timeEach`, which takes the state, the table of inputs and a callable. It owns the counter, the wrap and the sink, and calls the callable once per iteration. Each benchmark then does its setup, such as resolving the zone or calling `setTz`, and passes a lambda containing the call under test. The setup stays before the call to `timeEach`, so it remains outside the timed loop as it is now.

The callable is a template parameter rather than a `std::function`. A `std::function` would add an indirect call to every iteration, which could be a noticeable share of something as short as an offset lookup, and it would fall on all contenders without telling anybody anything. With a template each lambda has its own type, so the compiler can inline it into the loop, and in an optimised build I expect the generated code to be close to what the handwritten loops give. A macro could do that as well, but it would be harder to read and to debug.

The wrap stays `% SAMPLES` and does not become `% inputs.size()`. `SAMPLES` is a compile-time constant, so the compiler can choose a cheap form for the remainder, whereas a runtime size may cost a real division in each iteration. That would change the measurement in the name of tidiness. The price is a precondition: the table must hold `SAMPLES` elements. The seven loops already rely on this when they index with the same constant, and I state it in the comment above the template so that a new caller sees it.

As an example, take the iteration in which `i` is 4096 and `SAMPLES` is 4096. Under the present lines `offsetOurs` reads `at[0]`, calls `tz->offsetAt` on it and leaves `i` at 4097. Under the new lines `timeEach` reads `inputs[0]`, passes it to the lambda, which calls the same `tz->offsetAt`, and leaves `i` at 4097 too. If a table entry were 1710054000 in New York, both would sink -14400, which is the zone engine's documented offset for that instant.

`toUtcMktime` needs some care because `mktime` writes into the struct it is given. The present loop copies `fields[i++ % SAMPLES]` into a local `tm` before it sets `tm_isdst` to -1. The lambda takes its `struct tm` by value, so there is still one copy per iteration and the table is left untouched. Because `timeEach` holds the table by const reference, a callable that tried to take a mutable reference to an element would not compile, which guards against the obvious mistake.

In `offsetLocaltime` the `struct tm` moves into the lambda. It is declared without an initialiser, so declaring it per call adds no work, and `localtime_r` fills it before `tm_gmtoff` is read. The lambda returns that offset by value, so no pointer to the local struct escapes. For cctz, the cast to `cctz::seconds` stays inside the timed part, since it is inside the loop today and moving it out would favour that contender.

`toUtcOurs` changes in one small respect: the pointer from `offsetFromReverseSearch` reaches `DoNotOptimize` as a temporary instead of as the named variable `type`. The library may pick another overload for it, so the sink itself could differ by an instruction or so. I accept that, because it brings this function into line with the other contenders. The value is the same, including null for a local time that falls in a gap or in an unresolved overlap.

Registration has the same problem in another form. The loop over `zones` builds two prefixes, `g` and `u`, and then spells out seven calls that each append a suffix, take `c_str()` and pass `z.zone`. A local lambda `add` can take the group, the contender and the function, and build the name in one place. For the first zone, `g + "/cctz"` gives `TzOffset/NewYork/cctz` today, and `add("TzOffset", "cctz", offsetCctz)` gives the same string. The names have to match exactly, because people select benchmarks by filter and compare saved results by name.

I keep `add` inside the loop over the zones, since it needs only `z`, and I leave the conditional blocks for cctz and abseil around the same registrations. A table of contenders would be an alternative, but it would need those same conditionals between its rows and another loop, so it is no simpler. The registration order also stays: first the offset group and then the local-to-UTC group for each zone. The first-load benchmarks are a different matter, as they probably walk a table of another length, so they should not go through `timeEach`.

There is no result here that a unit test would naturally pin down. The useful check is to list the registered benchmarks before and after and see that names and order agree, once with both optional libraries and once without them, so that every conditional branch compiles. It is also worth comparing the timings of an optimised build for `offsetOurs`, which is probably among the shortest measured calls and so the most sensitive to loop overhead. A clear shift there would mean that a lambda is not being inlined.

@@ -58,39 +58,42 @@
   tzset();
 }
 
+// The timed loop shared by the offset and local-to-UTC benchmarks: one call of fn per iteration,
+// on the next element of inputs. inputs must hold SAMPLES elements; wrapping by that constant
+// rather than by inputs.size() keeps a division by a runtime value out of the timing.
+template <typename T, typename Fn>
+void timeEach(benchmark::State &state, const std::vector<T> &inputs, Fn fn) {
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(fn(inputs[i++ % SAMPLES]));
+}
+
 void offsetOurs(benchmark::State &state, const char *zone) {
   const TimezoneData *tz = getTimezone(zone);
-  const std::vector<int64_t> &at = instants();
-  size_t i = 0;
   // The zone is resolved once, outside the loop, so only offsetAt is timed.
-  for (auto _ : state) benchmark::DoNotOptimize(tz->offsetAt(at[i++ % SAMPLES]));
+  timeEach(state, instants(), [tz](int64_t t) { return tz->offsetAt(t); });
 }
 
 void offsetLocaltime(benchmark::State &state, const char *zone) {
   // TZ is set before timing, so localtime_r uses the named zone. tm_gmtoff carries the resulting
   // offset.
   setTz(zone);
-  const std::vector<int64_t> &at = instants();
-  size_t i = 0;
-  struct tm tm;
-  for (auto _ : state) {
-    const time_t t = at[i++ % SAMPLES];
-    benchmark::DoNotOptimize(localtime_r(&t, &tm)->tm_gmtoff);
-  }
+  timeEach(state, instants(), [](int64_t at) {
+    const time_t t = at;
+    struct tm tm;
+    return localtime_r(&t, &tm)->tm_gmtoff;
+  });
 }
 
 #if MORVEK_BENCH_HAVE_CCTZ
 void offsetCctz(benchmark::State &state, const char *zone) {
   cctz::time_zone tz;
   cctz::load_time_zone(zone, &tz);
-  const std::vector<int64_t> &at = instants();
-  size_t i = 0;
-  for (auto _ : state) {
+  timeEach(state, instants(), [&tz](int64_t t) {
     // The seconds are cast to cctz::seconds, which is the precision cctz's lookup takes.
     const auto tp = std::chrono::time_point_cast<cctz::seconds>(
-        std::chrono::system_clock::from_time_t(at[i++ % SAMPLES]));
-    benchmark::DoNotOptimize(tz.lookup(tp).offset);
-  }
+        std::chrono::system_clock::from_time_t(t));
+    return tz.lookup(tp).offset;
+  });
 }
 
 #endif
@@ -99,10 +102,7 @@
 void offsetAbsl(benchmark::State &state, const char *zone) {
   absl::TimeZone tz;
   absl::LoadTimeZone(zone, &tz);
-  const std::vector<int64_t> &at = instants();
-  size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tz.At(absl::FromUnixSeconds(at[i++ % SAMPLES])).offset);
+  timeEach(state, instants(), [&tz](int64_t t) { return tz.At(absl::FromUnixSeconds(t)).offset; });
 }
 
 #endif
@@ -113,11 +113,7 @@
   // Each instant's local fields are folded back by timegmOf into a seconds count of wall-clock
   // time. offsetFromReverseSearch then works from that count.
   for (const struct tm &tm : localFields(*tz)) locals.push_back(timegmOf(tm));
-  size_t i = 0;
-  for (auto _ : state) {
-    const TimezoneType *type = tz->offsetFromReverseSearch(locals[i++ % SAMPLES], -1);
-    benchmark::DoNotOptimize(type);
-  }
+  timeEach(state, locals, [tz](int64_t local) { return tz->offsetFromReverseSearch(local, -1); });
 }
 
 void toUtcMktime(benchmark::State &state, const char *zone) {
@@ -125,14 +121,12 @@
   // mktime rewrites the struct.
   const std::vector<struct tm> fields = localFields(*getTimezone(zone));
   setTz(zone);
-  size_t i = 0;
-  for (auto _ : state) {
-    struct tm tm = fields[i++ % SAMPLES];
+  timeEach(state, fields, [](struct tm tm) {
     // With tm_isdst set to -1, mktime decides daylight time itself instead of trusting the value
     // breakDown left.
     tm.tm_isdst = -1;
-    benchmark::DoNotOptimize(mktime(&tm));
-  }
+    return mktime(&tm);
+  });
 }
 
 #if MORVEK_BENCH_HAVE_CCTZ
@@ -143,9 +137,8 @@
   for (const struct tm &tm : localFields(*getTimezone(zone)))
     civil.emplace_back(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                        tm.tm_sec);
-  size_t i = 0;
   // A local time can map to more than one instant, and pre is the one taken here.
-  for (auto _ : state) benchmark::DoNotOptimize(tz.lookup(civil[i++ % SAMPLES]).pre);
+  timeEach(state, civil, [&tz](const cctz::civil_second &cs) { return tz.lookup(cs).pre; });
 }
 
 #endif
@@ -199,20 +192,24 @@
     const char *label, *zone;
   } zones[] = {{"NewYork", "America/New_York"}, {"London", "Europe/London"}};
   for (const auto &z : zones) {
-    const std::string g = std::string("TzOffset/") + z.label;
-    benchmark::RegisterBenchmark((g + "/Ours").c_str(), offsetOurs, z.zone);
-    benchmark::RegisterBenchmark((g + "/localtime_r").c_str(), offsetLocaltime, z.zone);
-#if MORVEK_BENCH_HAVE_CCTZ
-    benchmark::RegisterBenchmark((g + "/cctz").c_str(), offsetCctz, z.zone);
+    // Registers run on this zone as group/label/contender.
+    const auto add = [&z](const char *group, const char *contender,
+                          void (*run)(benchmark::State &, const char *)) {
+      const std::string name = std::string(group) + "/" + z.label + "/" + contender;
+      benchmark::RegisterBenchmark(name.c_str(), run, z.zone);
+    };
+    add("TzOffset", "Ours", offsetOurs);
+    add("TzOffset", "localtime_r", offsetLocaltime);
+#if MORVEK_BENCH_HAVE_CCTZ
+    add("TzOffset", "cctz", offsetCctz);
 #endif
 #if MORVEK_BENCH_HAVE_ABSL
-    benchmark::RegisterBenchmark((g + "/absl").c_str(), offsetAbsl, z.zone);
-#endif
-    const std::string u = std::string("TzLocalToUtc/") + z.label;
-    benchmark::RegisterBenchmark((u + "/Ours").c_str(), toUtcOurs, z.zone);
-    benchmark::RegisterBenchmark((u + "/mktime").c_str(), toUtcMktime, z.zone);
-#if MORVEK_BENCH_HAVE_CCTZ
-    benchmark::RegisterBenchmark((u + "/cctz").c_str(), toUtcCctz, z.zone);
+    add("TzOffset", "absl", offsetAbsl);
+#endif
+    add("TzLocalToUtc", "Ours", toUtcOurs);
+    add("TzLocalToUtc", "mktime", toUtcMktime);
+#if MORVEK_BENCH_HAVE_CCTZ
+    add("TzLocalToUtc", "cctz", toUtcCctz);
 #endif
   }
   // The iteration count equals the number of names, so a single run walks every name once.
